The version-2 tag reader trusts headers too readily, and titles and covers go missing. In a version 2.3 tag flagged as having an extended header, the stated size is used as it stands. If that size counts its own four bytes, is damaged, or belongs to no extended header at all, frames are cut off or the whole body is lost. Likewise, when the first 64 KB are searched, stray bytes that look like a header hide a real tag behind them. Both decisions should be checked against where frames begin. Tags that read correctly today must read the same.

Two decisions here rest on header bytes alone. `WithoutVersion23ExtendedHeader` computes `extendedSize` as four plus the first four bytes of the body and erases that much, whatever stands there. `version2Offset` returns the first position in the first 64 KB where `version2BodySize` accepts a header, whatever follows it. In both cases the following bytes would show whether the guess is right, because a tag's body leads to frames and a frame starts with an id of capital letters and digits.

The extended header is the more harmful case. Version 2.3 says that the size field does not count itself, while version 2.4 says that it does, so a writer can easily mix the two up. Suppose the body starts with 00 00 00 0A, then six more header bytes, then TIT2 and its size 00 00 00 05. The present code reads ten, adds four and erases 14 bytes. The id TIT2 goes with them, and the remaining body starts with 00 00 00 05, which is no frame.

A flag set without any extended header does more damage. The body then starts directly with TIT2, and `bigEndian32` reads those letters as 1414091826. A tag size made of four seven-bit bytes stays below 2^28, so this number exceeds any body. `std::min` limits it to `body.size()`, and the erase takes everything. The result is a bare header with size zero. The flag is cleared as well, so the result looks like a valid, empty tag.

I therefore want the length to be confirmed by what stands behind it. A small set of candidates covers the plausible mistakes: the size plus four as version 2.3 defines it, the size alone for a writer that counted the field, zero for a flag without a header, and finally 10 and 14. Those last two are the full lengths that version 2.3 gives its extended header, without and with a CRC, and they help when the size field itself is damaged. The first candidate that fits in the body and leads to frames wins.

The order keeps correct tags as they are. With 00 00 00 06, six more bytes and then TIT2, the first candidate is 10 and it lands on TIT2, so the same 10 bytes go as today. In the earlier example the first candidate, 14, lands on 00 00 00 05 and is rejected, and the second, 10, lands on TIT2. This holds generally: when a frame starts at the stated size, four bytes further on is that frame's size field, and it cannot pass as letters and digits, because a size that large would not fit in a tag.

Padding needs care. A tag may hold nothing but zeros behind its extended header, and that is a legitimate end. But four zeros in a row are not enough evidence, because an ordinary extended header contains a run of them itself. With size 6, offset 6 usually falls on the padding-size field, which is often zero. If the first real frame had a bad id, a loose check would accept offset 6 and leave four stray zeros in front of it. So I count zeros as padding only when every remaining byte is zero, which also covers an empty remainder.

When no candidate leads to frames, I keep the present calculation, including its limit at the end of the body. Searching the body for something that resembles an id would be bolder, but it could stop inside text or picture data, and I see nothing there to confirm the choice. Keeping the old result for unconfirmed tags means the new behaviour applies only where there is evidence for it. A body shorter than four bytes still returns the tag unchanged.

The search in `version2Offset` can use the same evidence. Take a file of other data holding the bytes of a well-formed version 2.3 header at offset 100, followed by ordinary lower-case text, and a real tag starting with TIT2 at offset 600. Today the loop returns 100, and the real tag is never considered. With the check, the text at 100 is neither a frame id nor padding, so the loop remembers 100 and goes on, and it returns 600. The comment above the function says that a tag written in front of the audio must read back, and a stray header like this one breaks that.

Rejecting unconfirmed headers outright would be simpler, but it would lose a lone tag whose first frame is damaged. The declared frame reader explicitly steps over such frames, so the tag may still be useful. For that reason the first well-formed header stays as the answer when no later one is confirmed. A header at offset zero is also accepted without the check, as now, because at the very start of a file the header itself is strong evidence.

The check has to know a little about versions. Version 2.2 ids have three characters, and in that version the 0x40 flag does not mean an extended header, so only the plain id or padding test applies. For versions 2.3 and 2.4 the candidate lengths are tried when the flag is set. The size alone is also the version 2.4 reading, so one list serves both. If the tag is marked as unsynchronised, its body is resynchronised before the lengths are measured, because a CRC containing 0xFF could otherwise shift the first frame by a byte.

In terms of structure, `bigEndian32` has to stand ahead of `version2Offset`, since the new helpers depend on it and the search depends on them. The candidate lengths go in a `std::array`, which needs its standard header. The public signatures stay as they are. Cover reading, tag writing and field reading all go through `ReadRawId3Tags`, so they should all benefit without changes of their own. The search costs a little more only when it meets an unconfirmed header, and it still works on the 64 KB already read.

Tests of `WithoutVersion23ExtendedHeader` should cover a correct size of 6 and one of 10 with a CRC, a self-counting size of 10, a flag with TIT2 directly behind the header, and a damaged size such as 06 00 00 00 in front of an otherwise normal header. In each case the result should start with TIT2 right after the ten header bytes, with the flag cleared and the size matching the body. A case where no length leads to a frame should pin down the unchanged fallback.

For the search, one test should place a stray header in front of a real tag and expect the real one. A second should use a lone header with unrecognised content and expect it still to be returned. A third should put a version 2.2 tag with a three-letter id such as TT2 behind other data, because checking four characters there would take in the first byte of the frame size and reject a good tag.

@@ -5,6 +5,7 @@
 #include "import/tag_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunebay {
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kVersion1Size = 128;
 constexpr unsigned char kUnsynchronisation = 0x80;
 constexpr unsigned char kExtendedHeader = 0x40;
+// The lengths of a version 2.3 extended header, size field included: without and with a CRC.
+constexpr std::size_t kPlainExtendedHeaderSize = 10;
+constexpr std::size_t kCrcExtendedHeaderSize = 14;
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -33,30 +37,80 @@
     return size;
 }
 
+uint32_t bigEndian32(std::string_view bytes) {
+    return (uint32_t{byteAt(bytes, 0)} << 24) | (uint32_t{byteAt(bytes, 1)} << 16) |
+           (uint32_t{byteAt(bytes, 2)} << 8) | uint32_t{byteAt(bytes, 3)};
+}
+
+// Whether the frames of a tag can begin at the start of `bytes`: a frame id stands there, or
+// nothing but padding is left.
+bool beginsFrames(std::string_view bytes, std::size_t idLength) {
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    const std::string_view id = bytes.substr(0, idLength);
+    return id.size() == idLength && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// How many bytes stand in front of the frames in a body whose header announces an extended
+// header; none when no likely length leads to a frame. Tried in turn: the size as version 2.3
+// counts it (without its own four bytes), the size counting itself as in version 2.4, no
+// extended header at all, and the two usual lengths in case the size is damaged.
+std::optional<std::size_t> extendedHeaderLength(std::string_view body) {
+    if (body.size() < 4)
+        return std::nullopt;
+    const uint64_t size = bigEndian32(body);
+    const std::array<uint64_t, 5> lengths = {size + 4, size, 0, kPlainExtendedHeaderSize,
+                                             kCrcExtendedHeaderSize};
+    for (const uint64_t length : lengths)
+        if (length <= body.size() &&
+            beginsFrames(body.substr(static_cast<std::size_t>(length)), 4))
+            return static_cast<std::size_t>(length);
+    return std::nullopt;
+}
+
+// Whether frames follow the well-formed version-2 header at the start of `bytes`.
+bool framesFollow(std::string_view bytes, std::size_t bodySize) {
+    const std::string_view body = bytes.substr(kHeaderSize, bodySize);
+    const bool version22 = byteAt(bytes, 3) == 2;
+    if (beginsFrames(body, version22 ? 3 : 4))
+        return true;
+    // The flag has another meaning in version 2.2.
+    if (version22 || !(byteAt(bytes, 5) & kExtendedHeader))
+        return false;
+    if (byteAt(bytes, 5) & kUnsynchronisation)
+        return extendedHeaderLength(ResynchronisedId3Data(body)).has_value();
+    return extendedHeaderLength(body).has_value();
+}
+
 // Where a version-2 tag begins: at the start of the file, or else the first well-formed header
-// within the first 64 KB. The tag library writes a new tag in front of what it takes for the
-// first audio frame, which in a file of other data need not be its start; the tag written there
-// must read back.
+// within the first 64 KB that frames follow, or failing that the first well-formed one. The tag
+// library writes a new tag in front of what it takes for the first audio frame, which in a file
+// of other data need not be its start; the tag written there must read back.
 std::optional<int64_t> version2Offset(const MediaFileBytes& file) {
     constexpr std::size_t kSearched = 64 * 1024;
     if (version2BodySize(file.Read(kHeaderSize, 0)))
         return 0;
     const std::string head = file.Read(kSearched, 0);
+    std::optional<int64_t> unconfirmed;
     for (std::size_t at = head.find("ID3", 1); at != std::string::npos;
-         at = head.find("ID3", at + 1))
-        if (version2BodySize(std::string_view(head).substr(at)))
+         at = head.find("ID3", at + 1)) {
+        const std::string_view candidate = std::string_view(head).substr(at);
+        const std::optional<std::size_t> bodySize = version2BodySize(candidate);
+        if (!bodySize)
+            continue;
+        if (framesFollow(candidate, *bodySize))
             return static_cast<int64_t>(at);
-    return std::nullopt;
+        if (!unconfirmed)
+            unconfirmed = static_cast<int64_t>(at);
+    }
+    return unconfirmed;
 }
 
 void setSynchsafeSize(std::string& tag, std::size_t size) {
     for (std::size_t i = 0; i < 4; ++i)
         tag[9 - i] = static_cast<char>((size >> (7 * i)) & 0x7F);
-}
-
-uint32_t bigEndian32(std::string_view bytes) {
-    return (uint32_t{byteAt(bytes, 0)} << 24) | (uint32_t{byteAt(bytes, 1)} << 16) |
-           (uint32_t{byteAt(bytes, 2)} << 8) | uint32_t{byteAt(bytes, 3)};
 }
 
 std::string trimmedField(std::string_view field) {
@@ -105,11 +159,13 @@
     std::string body = tag.substr(kHeaderSize);
     if (byteAt(tag, 5) & kUnsynchronisation)
         body = ResynchronisedId3Data(body);
-    // The size field does not count itself in version 2.3.
     if (body.size() < 4)
         return tag;
+    // Where no length leads to a frame, the size is taken at its word; it does not count itself
+    // in version 2.3.
     const uint64_t extendedSize = uint64_t{4} + bigEndian32(body);
-    body.erase(0, static_cast<std::size_t>(std::min<uint64_t>(extendedSize, body.size())));
+    const auto stated = static_cast<std::size_t>(std::min<uint64_t>(extendedSize, body.size()));
+    body.erase(0, extendedHeaderLength(body).value_or(stated));
     std::string result = tag.substr(0, kHeaderSize) + body;
     result[5] = static_cast<char>(byteAt(tag, 5) & ~(kUnsynchronisation | kExtendedHeader));
     setSynchsafeSize(result, body.size());
